When a process has tied its writes to its home with `os::anchor_writes` and that folder is then moved, `FileLock` creates its lock file in the moved folder but examines it by the old path. Release then leaves the file behind, and the next `acquire` can spin without pausing or reaching its BUSY timeout. Waiting, breaking an abandoned lock and releasing should all concern the lock file that was really created, so that locking keeps working after a move. It is acceptable that an abandoned lock file we have no permission to write is waited out instead of broken.

The lock file is handled through two different lookups. `acquire` creates it with `os::File::create_new`, and it is deleted with `os::remove_file`. Both go where the process's writes are tied by `os::anchor_writes`. The checks in between, in `break_if_abandoned` and `release`, use plain `lstat` and `open` on the path string. As long as the anchored folder stands at its path, both lookups reach the same file. Once the folder is moved they do not, because writes follow the held folder and the path does not.

The first consequence is in `release`. It deletes the file only when `fstat` of the held descriptor and `lstat` of `path_` name the same device and inode. After a move, `lstat` fails, or it finds a file in some other folder that now stands at the old path. Either way the condition is false, so the descriptor is closed and the lock file stays in the moved folder with nobody holding it.

The second consequence is worse. Suppose the home was `/srv/home`, is now `/srv/home-old`, and contains an abandoned `hosts.lock`. `create_new` on `/srv/home/hosts.lock` resolves into the moved folder and reports EEXIST. `break_if_abandoned` then calls `lstat` on the old path, gets ENOENT and returns `Break::kRetryNow`. The loop continues straight to `create_new`, which reports EEXIST again. The BUSY check and the `sleep_for` both come after that `continue`, so neither is reached, and the thread spins for as long as the file remains.

There is a third case, when a new folder has been made at the old path and contains its own `hosts.lock`. Say that file is 60 seconds old with no flock on it, while the one in the moved folder is one second old and held. With `stale` at 10000 ms, the present code examines the 60-second-old file, takes its flock and finds it the same at the name. It then calls `os::remove_file`, which deletes the held file in the moved folder. The next `create_new` succeeds and there are two holders. The decision is made about one file and carried out on another.

The host and secret stores call `acquire` with only a path, so they run with the default timing, and a wait of 5000 ms gives them no protection from the spin. Bounding the `kRetryNow` branch by the wait would stop the spin, but it would only turn it into a BUSY that lasts as long as the file does. It would also change what a caller with a very short wait gets today, namely one more attempt right after an abandoned file is broken. The mismatch of lookups is the cause, so that is what I want to remove.

The `os` layer already has what is needed. `os::stat_for_writing` reports what a write to a path would reach, and is meant for a writer that checks whether a name still holds its file. `os::File::open_existing_read_write` opens an existing file by the same resolution, fails with ENOENT when it is missing and refuses a symlink at the name. `FileInfo` carries device and inode with its own `same_file`, so the local helper on `struct stat` has no further use.

I put the identity question into one function, `look_at_name`, because both `break_if_abandoned` and `release` ask it. It answers with an `AtName` value: this file, another file, nothing, or unknown. `release` only acts on `kThisFile`. The breaker needs the finer distinction, because nothing or another file means someone else has already dealt with the abandoned one and a retry at once is right. An examination that failed for another reason is better waited out than repeated without a pause.

`FileInfo` has no modification time, so the age still needs `fstat`. I let `older_than` take the open `os::File` and do the `fstat` itself, returning false when that fails. The age is then always that of the file whose flock is tried, so one age check before the flock is enough. Today there are two, because the first goes by name and the name may have changed before the open. A fresh lock file still returns `kWait` before any flock is attempted, so waiters do not disturb a new holder more than they do now.

In the first example, the new code opens `/srv/home-old/hosts.lock` although the path says `/srv/home`. If that file is 60 seconds old and has no flock, `look_at_name` gives `kThisFile`, `os::remove_file` deletes that very file and the next `create_new` succeeds. If it is one second old, the result is `kWait`, the loop sleeps 20 ms between attempts and ends with BUSY after the wait. In the third case the held file is the one examined, it is too young to break, and the old file in the new folder stays untouched.

If the anchored folder is deleted instead of moved, the open fails with ENOENT and the breaker returns `kRetryNow`. That cannot loop, because `create_new` is then refused with ENOENT as well, and `acquire` returns its IO error. This is the property I want a comment to state at the `continue`: retrying without a pause is safe because the name is examined where `create_new` looks.

Two small differences come with these calls. The open now asks for write access too, so an old lock file that is readable but not writable gives EACCES and is waited out. Lock files are created 0600 by their owner, so this should hardly occur. And `stat_for_writing` follows a symlink, so if someone moves our file and leaves a link to it at the name, `release` removes that link. The breaker is not affected in the same way, since its open refuses a symlink first.

The `os::not_a_regular_file_at` check in `acquire` still goes by the path, and I leave it alone. It gives the error text for a FIFO or a folder at the name, and it reports nothing when the path is missing, which is the ordinary situation after a move. Inside the breaker the `os::File` open does not block and refuses a FIFO, so the protection that the flags on the raw `open` give today is kept. The descriptor is closed by the `os::File` destructor on each return, which also lets the flock go.

A test should anchor a folder in a child process, because the anchor is meant to be set once per process. It should rename the folder, acquire and release twice with a short timing, and check that both succeed and that no lock file remains in the moved folder. A held lock there should give BUSY, and an old one without a flock should be broken. One more case should put a new folder with its own old lock file at the former path, and check that this file survives and that the held one in the moved folder does too.

@@ -1,10 +1,7 @@
 #include "store/file_lock.hpp"
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -17,19 +14,33 @@
 namespace vorn {
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Strictly more than `stale` between the file's last write and now; a time in
-// the future is no age at all.
-bool older_than(const struct stat& st, std::chrono::milliseconds stale) {
+// Strictly more than `stale` between the open file's last write and now; a time
+// in the future is no age at all, nor is one that cannot be read.
+bool older_than(const os::File& file, std::chrono::milliseconds stale) {
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0) return false;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto mtime =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   const auto current = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   return current - mtime > stale;
+}
+
+// What stands at a lock's name, compared with a file that is open.
+enum class AtName { kThisFile, kOtherFile, kNothing, kUnknown };
+
+// Looks the name up where os::File::create_new makes it and os::remove_file
+// deletes it. Those follow the folder the process is tied to (os::anchor_writes)
+// when it is moved; an lstat of the path would answer for whatever stands at the
+// old place instead.
+AtName look_at_name(const std::string& path, const os::File& file) {
+  std::error_code ec;
+  const os::FileInfo opened = file.info(ec);
+  if (ec) return AtName::kUnknown;
+  const os::FileInfo at_name = os::stat_for_writing(path, ec);
+  if (ec) return ec.value() == ENOENT ? AtName::kNothing : AtName::kUnknown;
+  return opened.same_file(at_name) ? AtName::kThisFile : AtName::kOtherFile;
 }
 
 enum class Break { kRetryNow, kWait };
@@ -39,30 +50,27 @@
 // the same abandoned file, one gets the flock and deletes it; the others then
 // see another file (or none) at the name and leave it alone.
 Break break_if_abandoned(const std::string& path, std::chrono::milliseconds stale) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Break::kRetryNow : Break::kWait;
-  if (!older_than(st, stale)) return Break::kWait;
-  // Non-blocking: what stands at the name may be a FIFO (acquire refuses it, but it may
-  // have come since).
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? Break::kRetryNow : Break::kWait;
-  Break result = Break::kWait;
-  struct stat held {};
-  struct stat at_name {};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0) {
-    if (lstat(path.c_str(), &at_name) != 0) {
-      result = Break::kRetryNow;  // already gone
-    } else if (!same_file(held, at_name)) {
-      result = Break::kRetryNow;  // someone else broke it and a new lock stands there
-    } else if (older_than(held, stale)) {
-      std::error_code ec;
-      os::remove_file(path, ec);
-      if (!ec) result = Break::kRetryNow;
-    }
-    // A failed delete is waited out rather than retried in a tight loop.
+  // Opened through os::, as it was created, so that the file judged here is the one
+  // remove_file deletes. The open does not block and refuses a FIFO (acquire refuses
+  // it too, but it may have come since).
+  std::error_code ec;
+  os::File file = os::File::open_existing_read_write(path, ec);
+  if (ec) return ec.value() == ENOENT ? Break::kRetryNow : Break::kWait;
+  if (!older_than(file, stale)) return Break::kWait;
+  // Let go when `file` is closed, on each return below.
+  if (!file.try_lock_exclusive(ec) || ec) return Break::kWait;
+  switch (look_at_name(path, file)) {
+    case AtName::kNothing:    // already gone
+    case AtName::kOtherFile:  // someone else broke it and a new lock stands there
+      return Break::kRetryNow;
+    case AtName::kUnknown:
+      return Break::kWait;
+    case AtName::kThisFile:
+      break;
   }
-  close(fd);
-  return result;
+  os::remove_file(path, ec);
+  // A failed delete is waited out rather than retried in a tight loop.
+  return ec ? Break::kWait : Break::kRetryNow;
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Created and removed through os::, so that they go where the process's writes under
-    // its home are tied to (os::anchor_writes).
+    // its home are tied to (os::anchor_writes). Whoever examines the file by its name
+    // has to look there too (look_at_name): that folder may have been moved.
     std::error_code ec;
     os::File file = os::File::create_new(path, ec);
     if (!ec) {
@@ -93,6 +102,8 @@
     if (const std::error_code kind = os::not_a_regular_file_at(path)) {
       return file_error("lock", path, kind.value());
     }
+    // Retried without a pause: the name was examined where create_new looks, so the
+    // next attempt creates the file, meets a newer one or fails for good.
     if (break_if_abandoned(path, timing.stale) == Break::kRetryNow) continue;
     if (std::chrono::steady_clock::now() - start > timing.wait) {
       return make_error(ErrorCode::kBusy, "lock busy: {}", path);
@@ -119,10 +130,8 @@
   if (!file_.is_open()) return;
   // While we hold the flock nobody breaks our file, so a different file at the
   // name was put there by someone else; it is not ours to delete.
-  struct stat ours {};
-  struct stat at_name {};
-  if (fstat(file_.fd(), &ours) == 0 && lstat(path_.c_str(), &at_name) == 0 &&
-      same_file(ours, at_name)) {
+  // Our own is found also when the folder it was created in has been moved.
+  if (look_at_name(path_, file_) == AtName::kThisFile) {
     std::error_code ignored;
     os::remove_file(path_, ignored);
   }
